The Select Criteria dialog lists every saved criteria file, and with many of them the user can only scroll to find one. Please let the user narrow the list by typing words from a description. A row should stay visible when its description has all the typed words, in any order and letter case, and clearing the text should bring back the full list. Open and Delete must never act on a row that the filter hides, because the user cannot see what would be affected. With nothing typed, the dialog should behave as it does today.

The dialog is a flat list of descriptions and dates, and LoadFiles adds one row for each entry that ListCriteriaFiles returns. That function returns the files in name order, and the names are plain numbers, so the order says nothing about what a search is for. A folder can hold up to 32768 numbered files. Even at a few dozen, finding a search means reading descriptions one after another, because the constructor offers nothing but the list and the buttons.

I want a filter box that hides the rows that do not match. Sorting by a column is the other obvious candidate, but it only helps a user who remembers how the description begins or when the file was saved. A user is more likely to remember a word or two from the middle of the text. Hiding rows also leaves their order alone, so an empty box shows the list exactly as it is now.

For matching, I split the typed text into words and require each word to occur somewhere in the description, ignoring letter case. A plain substring test on the whole text would be shorter, but it would make word order and spacing matter. Take two rows described as "Heavy jumpers" and "Fast scouts". Today both are always visible. With "jump heavy" in the box, the first row stays because it contains both words, and the second is hidden. A substring test for "jump heavy" would have hidden both.

Calling simplified before the split, together with Qt::SkipEmptyParts, takes care of stray blanks. An empty box or one holding only spaces gives no words, so no row can fail the test and all of them are shown. I match the description only and not the date, because the date text depends on the user's locale and a typed digit would match far too many rows.

The more delicate part is what counts as the chosen row. At present chosenPath and Delete each take currentItem and check isSelected. Hiding a row does not by itself clear either state, so a row can be hidden while it is still current and selected. If I only hid rows, a user could select "Fast scouts", type "heavy", and press Open or Delete with that invisible row still as the target. For Delete that would be a nasty surprise, even though a question comes first.

There is a second route to the same problem. When the current row leaves the list after a deletion, the Qt view picks a neighbour as the new current row, and I would not rely on it skipping hidden ones. Clearing the selection whenever the filter text changes would therefore not be enough, because a hidden row could become current later. Checking isHidden at the moment the row is used covers both routes.

So I put the rule in one helper, ChosenItem, which returns the current row only when it is selected and not hidden, and null otherwise. Both chosenPath and Delete use it, which also removes the duplicated check they carry now. Open goes through the path that chosenPath gives, so it follows the same rule. In the example above, chosenPath returns the path of "Fast scouts" before anything is typed and an empty string while "heavy" hides it. If nothing else is picked meanwhile, clearing the box makes the path available again, because the selection itself was never touched.

The header declares the dialog's widgets as public members, and I leave it alone because other code is compiled against it. The box is therefore a local variable in the constructor with an object name, and its textChanged signal drives the filtering through a lambda. LoadFiles is the only other function that needs the text, and it finds the box with findChild by that name. The constructor always creates the box, so the lookup cannot come back empty there. The matching and the chosen-row rule are free functions in an unnamed namespace, since both need only the list.

LoadFiles has to apply the filter because it appends rows and can be called more than once. Without that, a second call made while text is in the box would add rows that ignore it. The found flag keeps its meaning: it is computed from topLevelItemCount, which includes hidden rows, so it still says whether the list holds anything. frmMultiPrint and frmOpenMech both call LoadFiles and later read chosenPath, and with an empty box they get the same values as before.

For placement, I put the box below the list and above the buttons. I create it straight after the list, because Qt's default tab order follows creation order: Tab then goes from the list to the box and on to the buttons, which matches the layout from top to bottom. The list also stays ahead of the box in that order, so it should probably still receive the initial focus. The label uses F as its mnemonic, which does not clash with the letters on the Delete, Open and Cancel buttons, and it has the box as its buddy. The dialog keeps its 480 by 300 size, so the list gives up one row of height to the box.

The comment at the top of the file says that the current item only has to be selected to be acted on. That would no longer be the whole rule, so the comment has to mention the box and the hidden case. The note about found should also say that hidden rows count.

A test should load a few files and check that words in reversed order and different letter case keep the right row and hide the others, and that blanks alone show everything. It should also select a row, hide it through the box, and verify that chosenPath is empty and that Delete asks no question and leaves the row in place. Clearing the box should then return the original path. Finally, calling LoadFiles with text that matches nothing should hide the new rows and still set found to true.

@@ -1,15 +1,17 @@
 /*
- * Builds the criteria browser: a flat two-column list with full-row selection, plus Delete, Open
- * and Cancel buttons. LoadFiles adds one row per file from ListCriteriaFiles and hides the file's
- * path in column 0's user data. chosenPath, Open and Delete all act on the current item, and only
- * when that item is also selected. Open clears Cancel only when a path is chosen. reject sets
- * Cancel true, so every other way out leaves Cancel true.
+ * Builds the criteria browser: a flat two-column list with full-row selection, a filter box, and
+ * Delete, Open and Cancel buttons. LoadFiles adds one row per file from ListCriteriaFiles and hides
+ * the file's path in column 0's user data. The filter box hides the rows whose description lacks a
+ * typed word. chosenPath, Open and Delete all act on the current item, and only when that item is
+ * also selected and not hidden by the filter. Open clears Cancel only when a path is chosen. reject
+ * sets Cancel true, so every other way out leaves Cancel true.
  */
 #include "search/widgets/frmLoadCriteria.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +19,38 @@
 
 #include "common/UiServices.h"
 #include "common/widgets/ListHelpers.h"
+
+namespace {
+
+// Shows the rows whose description contains every word of text, in any order and letter case, and
+// hides the others. A text without words shows all rows.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString description = item->text(0);
+        bool matches = true;
+        for (const QString& word : words) {
+            if (!description.contains(word, Qt::CaseInsensitive)) {
+                matches = false;
+                break;
+            }
+        }
+        item->setHidden(!matches);
+    }
+}
+
+// The row that Open and Delete act on; null when no row is chosen.
+QTreeWidgetItem* ChosenItem(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    // A current item that is not selected, e.g. after a ctrl-click deselect, counts as no choice.
+    if (!item || !item->isSelected()) return nullptr;
+    // A hidden row can still be current and selected, but the user cannot see it.
+    if (item->isHidden()) return nullptr;
+    return item;
+}
+
+}  // namespace
 
 frmLoadCriteria::frmLoadCriteria(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLoadCriteria"));
@@ -32,6 +66,14 @@
     lvwCriteria->header()->setStretchLastSection(true);
     lvwCriteria->setColumnWidth(0, 260);
     SetListViewFullRowSelect(lvwCriteria);
+    // Created between the list and the buttons, so that Tab visits it in that order.
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words of the description"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
     PButDelete = new QPushButton(QStringLiteral("&Delete"), this);
     PButDelete->setObjectName(QStringLiteral("PButDelete"));
     PButOpen = new QPushButton(QStringLiteral("&Open"), this);
@@ -49,9 +91,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lvwCriteria, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(480, 300);
 
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(lvwCriteria, text); });
     connect(lvwCriteria, &QTreeWidget::itemDoubleClicked, this, [this] { Open(); });
     connect(PButOpen, &QPushButton::clicked, this, [this] { Open(); });
     connect(PButDelete, &QPushButton::clicked, this, [this] { Delete(); });
@@ -67,15 +115,15 @@
         item->setData(0, Qt::UserRole, info.path);
         lvwCriteria->addTopLevelItem(item);
     }
-    // found counts every row in the list, including rows added before this call.
+    // Rows added while the filter box holds text obey it too.
+    FilterRows(lvwCriteria, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
+    // found counts every row in the list, including rows added before this call and hidden rows.
     found = lvwCriteria->topLevelItemCount() > 0;
 }
 
 QString frmLoadCriteria::chosenPath() const {
-    const QTreeWidgetItem* item = lvwCriteria->currentItem();
-    // A current item that is not selected, e.g. after a ctrl-click deselect, counts as no choice.
-    if (!item || !item->isSelected()) return QString();
-    return item->data(0, Qt::UserRole).toString();
+    const QTreeWidgetItem* item = ChosenItem(lvwCriteria);
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
 void frmLoadCriteria::Open() {
@@ -86,8 +134,8 @@
 }
 
 void frmLoadCriteria::Delete() {
-    QTreeWidgetItem* item = lvwCriteria->currentItem();
-    if (!item || !item->isSelected()) return;
+    QTreeWidgetItem* item = ChosenItem(lvwCriteria);
+    if (!item) return;
     const QString description = item->text(0);
     const QString path = item->data(0, Qt::UserRole).toString();
     const MsgResult answer =
